An object-form vector, colour, rotation or rectangle in a template is discarded as soon as one component is missing. {"a": 0.5} leaves a widget's colour alone, and {"width": 0.5} gives the whole default rectangle. Template authors should be able to name just the components they want to change, with the others taken from the fallback that the caller passes.

Rotations given as Euler angles should work the same way, but an incomplete quaternion should still give the fallback. So should an incomplete object with a non-numeric component. Arrays, complete objects and colours without alpha must read as they do today.

The vector and rectangle readers all have the same shape today. They declare an uninitialised float array, ask Numbers to fill it, and return either the filled value or the caller's fallback. The comment above Numbers states the rule that matters here: an object needs all n keys. One missing key therefore makes the read fail, and the reader drops the components that were given.

That is a poor answer for the object form, because its keys say exactly which component each number belongs to. An array of two numbers cannot say which of four components it means, but {"width": 0.5} can. The caller has also supplied a sensible value for the rest, since every reader takes a fallback of the full type. I know that the widget setter passes its current colour to AsColor and that the camera setter passes {0, 0, 1, 1} to AsRect, so the missing components already have an obvious source.

With the camera rectangle and the value {"width": 0.5}, AsRect now calls Numbers with the RECT keys, which fails because "x" is missing, and the result is {0, 0, 1, 1}. The author's number has no effect and nothing signals it. Under the new lines the array starts as {0, 0, 1, 1}, Numbers still fails, and then Overlay finds only "width" and writes 0.5 over the third entry. The reader returns {0, 0, 0.5, 1}, which is the left half of the view.

I put the partial read into a free function, Overlay, in the anonymous namespace beside the key tables. It takes the JSON value, an array already holding the fallback's components, a count and the keys. It skips absent keys, writes the numeric ones, and reports whether it wrote anything at all. A free function suits this because it needs nothing from the view except the value pointer, and a new member would require a declaration in the header.

The tempting alternative is to relax Numbers itself so that it leaves absent keys alone and succeeds. I decide against that because AsColor and AsRotation depend on its strictness. AsColor uses the failure of the four-number read to move on to three numbers with alpha 1, and AsRotation uses the same kind of failure to separate its forms. A lenient Numbers would also report success for an empty object while AsRotation still hands it an uninitialised array. Keeping Numbers strict and trying Overlay second leaves each successful read of today on its present path.

Running the two in sequence is safe even though Numbers may have written part of the array before failing. For an object, whatever it wrote came from keys that are present, and Overlay writes those same entries again with the same values. Entries for absent keys still hold the fallback. For an array, Overlay returns false at once because the value is not an object, so a short or malformed array still yields the untouched fallback parameter rather than the half-written buffer.

A component that is present but not a number deserves a deliberate decision. For {"x": 1, "y": "two"} I could keep x and take y from the fallback, but that would hide a mistake behind a result that looks half right. Overlay returns false as soon as it meets such a member, and the reader gives the whole fallback, as it does now. An explicit null counts as non-numeric too. Unknown names are simply not looked up, so an object with none of the expected keys, including an empty one or a reference, also gives the fallback.

AsColor needs more care because three components already have a meaning there. {"r": 1, "g": 0, "b": 0} is opaque red today, whatever the alpha of the fallback, and templates may rest on that. I therefore leave the existing test first and reach the overlay only when it fails, which means that at least one of red, green and blue is missing or not a number. The overlay needs its own array, since the existing one starts from an alpha of 1 and not from the fallback's components.

Take a widget whose current colour is {0.2, 0.4, 0.6, 1} and the template value {"a": 0.5}. At present both calls to Numbers fail on "r", and AsColor returns {0.2, 0.4, 0.6, 1}, so the requested fade is lost. With the overlay the second array starts from those four numbers, only its last entry changes, and the result is {0.2, 0.4, 0.6, 0.5}. By contrast, {"r": 1} over the same colour keeps the fallback's alpha, because an incomplete object says nothing about the components it omits.

Rotations come in two object forms, told apart by "w". Filling in a quaternion component by component makes no sense, because mixing parts of two unit quaternions generally gives something that is not a rotation. An object with "w" therefore never reaches the overlay, and an incomplete one such as {"x": 0.7, "w": 0.7} keeps giving the fallback. Without "w" the numbers are angles in degrees, and there a single angle such as {"y": 90} is a natural thing to write.

The missing angles have to come from a quaternion, so I take them from fallback.EulerAngles() and pass the combined triple to Quaternion::Euler. The same orientation can be written as more than one triple, so the angles that come back may differ from the ones somebody once typed, although they describe the same rotation. With an identity fallback they should all be zero, which makes {"y": 90} equal to [0, 90, 0]. I assume that EulerAngles undoes Euler in the same axis order, and a test still has to confirm that.

Using zero for the missing angles would avoid the conversion, but it would give rotations a different rule from the other readers and would ignore the fallback that the caller passes. The scene template code passes the transform's current local rotation here, so building on that value is what a caller would expect. I accept the conversion and leave a short comment about it, since it is the least obvious step in the change.

Callers that pass no fallback see a difference too. AsVector2 and AsVector3 then start from zeros, so {"x": 3} becomes {3, 0} where it was {0, 0}, and a mesh point written as {"x": 1, "y": 2} gets z = 0 instead of collapsing to the origin. I consider that the better reading of such data. The comment at the top and the one above Numbers should both mention the new path, so that nobody takes the strict rule for the whole story.

Tests should pin one partial object for each reader with a fallback whose components are all different, so that a swapped index shows up. For colours they should hold {"a": 0.5}, {"r": 1}, and a complete red, green and blue over a translucent fallback, which must still come out with alpha 1. For rotations, {"y": 90} over Euler angles {10, 20, 30} should match Euler {10, 90, 30} within a small tolerance, and a partial object with "w" should return the fallback exactly. Finally, a short array, an empty object and {"x": 1, "y": "two"} should each return the fallback unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads typed values out of template JSON, answering a wrong kind with a fallback instead of an
  * error. A view borrows two pointers, the JSON value and the context that resolves references, and
- * either may be null. The vector, colour, rotation and rectangle readers share Numbers, while
- * asset, object and component readers go through the context. Indexing yields another view with
- * the same context, and a null one when nothing is there, so lookups can be chained without
- * checks: v["uv"][3].AsVector2() works even if "uv" is absent.
+ * either may be null. The vector, colour, rotation and rectangle readers share Numbers. An object
+ * that names only some of their components has the others filled in from the fallback, quaternions
+ * excepted, so {"a": 0.5} changes nothing but the alpha of a colour. Asset, object and component
+ * readers go through the context. Indexing yields another view with the same context, and a null
+ * one when nothing is there, so lookups can be chained without checks: v["uv"][3].AsVector2()
+ * works even if "uv" is absent.
  */
 #include "engine/bundle/template_value.h"
 
@@ -60,7 +62,8 @@
 
 // On failure out may be partly written, so callers must drop it or have prepared for that. Longer
 // arrays are accepted and their extra elements ignored; objects need all n keys, and keys must
-// hold at least n names.
+// hold at least n names. This stays strict because AsColor and AsRotation tell their forms apart by
+// its failures. Objects with fewer keys are read by Overlay, which the readers try afterwards.
 bool TemplateValue::Numbers(float* out, size_t n, const char* const* keys) const {
   if (!v_) return false;
   if (v_->IsArray()) {
@@ -84,24 +87,49 @@
 }
 
 namespace {
+// Reads an object that names only some of the n components. The caller fills f with the fallback's
+// components first; those the object names are overwritten and the others stay. For {"y": 5} over
+// {1, 2, 3} the result is {1, 5, 3}.
+//
+// Gives false when v is not an object, when it names none of the keys, or when a component it names
+// is not a number: a mistyped value should not pass as one that was left out. f may be partly
+// written then, so the caller must return its fallback and not f. Other members are ignored.
+bool Overlay(const rapidjson::Value* v, float* f, size_t n, const char* const* keys) {
+  if (!v || !v->IsObject()) return false;
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    auto it = v->FindMember(keys[i]);
+    if (it == v->MemberEnd()) continue;
+    if (!it->value.IsNumber()) return false;
+    f[i] = float(it->value.GetDouble());
+    any = true;
+  }
+  return any;
+}
+
 const char* const XYZW[] = {"x", "y", "z", "w"};
 const char* const RGBA[] = {"r", "g", "b", "a"};
 const char* const RECT[] = {"x", "y", "width", "height"};
 }  // namespace
 
 Vector2 TemplateValue::AsVector2(Vector2 fallback) const {
-  float f[2];
-  return Numbers(f, 2, XYZW) ? Vector2{f[0], f[1]} : fallback;
+  // What a failed Numbers call wrote does no harm here or in the readers below: for an object
+  // Overlay writes the same entries again, and for an array it fails too.
+  float f[2] = {fallback.x, fallback.y};
+  if (Numbers(f, 2, XYZW) || Overlay(v_, f, 2, XYZW)) return {f[0], f[1]};
+  return fallback;
 }
 
 Vector3 TemplateValue::AsVector3(Vector3 fallback) const {
-  float f[3];
-  return Numbers(f, 3, XYZW) ? Vector3{f[0], f[1], f[2]} : fallback;
+  float f[3] = {fallback.x, fallback.y, fallback.z};
+  if (Numbers(f, 3, XYZW) || Overlay(v_, f, 3, XYZW)) return {f[0], f[1], f[2]};
+  return fallback;
 }
 
 Vector4 TemplateValue::AsVector4(Vector4 fallback) const {
-  float f[4];
-  return Numbers(f, 4, XYZW) ? Vector4{f[0], f[1], f[2], f[3]} : fallback;
+  float f[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
+  if (Numbers(f, 4, XYZW) || Overlay(v_, f, 4, XYZW)) return {f[0], f[1], f[2], f[3]};
+  return fallback;
 }
 
 Color TemplateValue::AsColor(Color fallback) const {
@@ -110,6 +138,10 @@
   // the first call fails on size and the second fills red, green and blue. A non-numeric fourth
   // element also leaves alpha at 1.
   if (Numbers(f, 4, RGBA) || Numbers(f, 3, RGBA)) return {f[0], f[1], f[2], f[3]};
+  // Only an object lacking red, green or blue is completed from the fallback, alpha included. It
+  // needs a second array, because f started from alpha 1 and not from the fallback.
+  float part[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+  if (Overlay(v_, part, 4, RGBA)) return {part[0], part[1], part[2], part[3]};
   return fallback;
 }
 
@@ -120,12 +152,23 @@
   if (v_ && v_->IsArray() && v_->Size() == 4 && Numbers(f, 4, XYZW)) return {f[0], f[1], f[2], f[3]};
   if (v_ && v_->IsObject() && v_->HasMember("w") && Numbers(f, 4, XYZW)) return {f[0], f[1], f[2], f[3]};
   if (Numbers(f, 3, XYZW)) return Quaternion::Euler({f[0], f[1], f[2]});
+  // {"y": 90} sets one angle and keeps the fallback's other two. These are computed from its
+  // quaternion, so they may differ from the angles it was once made of while meaning the same
+  // rotation. With "w" the object is an incomplete quaternion, whose parts cannot be mixed with
+  // those of another one.
+  if (v_ && v_->IsObject() && !v_->HasMember("w")) {
+    Vector3 euler = fallback.EulerAngles();
+    float part[3] = {euler.x, euler.y, euler.z};
+    if (Overlay(v_, part, 3, XYZW)) return Quaternion::Euler({part[0], part[1], part[2]});
+  }
   return fallback;
 }
 
 Rect TemplateValue::AsRect(Rect fallback) const {
-  float f[4];
-  return Numbers(f, 4, RECT) ? Rect{f[0], f[1], f[2], f[3]} : fallback;
+  // {"width": 0.5} over {0, 0, 1, 1} gives the left half, {0, 0, 0.5, 1}.
+  float f[4] = {fallback.x, fallback.y, fallback.width, fallback.height};
+  if (Numbers(f, 4, RECT) || Overlay(v_, f, 4, RECT)) return {f[0], f[1], f[2], f[3]};
+  return fallback;
 }
 
 size_t TemplateValue::size() const {
